The refusal tests for scanned charts exercise the import of a file only. The header promises the same behaviour for a page that a caller has decoded already, but nothing here checks that such a page is refused when it holds no chart disc, or a disc cut by the page edge. We want those refusals checked for decoded pages too, in grey and in colour, with the same reasons and the caller's own name in the message. Discs cut by the left edge alone and by the top edge alone should also be covered.

The test walks a table of cases. Each case gives a file path, passes it to `host::WczytajSkan` with its options, and expects a `host::BladImportu` whose `opis()` contains a given text. That covers one of the two ways into the import. The header also declares `host::WczytajObraz`, which takes a `QImage`, the resolution the page states and a name, and it is documented as doing the same for a page decoded already.

The need comes from that second way in. A caller who holds a picture in memory relies on the refusals just as much as a caller who holds a path. If `WczytajObraz` started to return an empty vector for a blank page, or put the wrong name in its message, the loop would not notice, because it never calls that function. The file path may well go through `WczytajObraz` internally, but that still has to be checked, and it would not prove that the name a direct caller passes comes out right.

The first choice is where to put the new checks. A separate test with its own table would repeat the pages, the options and the expected texts, and the two tables could drift apart. The table already has the property I want: one expected reason per case. So I let a case say that its page must also be refused once decoded, and reuse its reason unchanged.

That marking has to carry a value, because `WczytajObraz` wants the stated resolution as an argument. I add a `std::optional<double>` member, `pageDpi`, at the end of the case struct. When it is empty, the case concerns the file alone. When it is set, it is the resolution handed over with the decoded page, and 0 means that the page states none, exactly as the header defines it. A plain `bool` would force me to derive the number from the image.

Deriving it from `dotsPerMeterX()` is the obvious alternative, and I decide against it. The case called "too coarse" is saved with 0, which the fixture documents as stating Qt's default of 96 dpi, and the header says that 72 and 96 are what files without a resolution read as. A derived value would hand over 96 where the honest answer is none. Writing the numbers in the table keeps the test's input explicit: 0 for this case and 150 for the pages saved at 150 dpi.

The cases that get a value are those that decode to a proper page and fail on the search for a disc: the blank page, the cut discs, the disc scanned at a resolution other than the one given, the one scanned too coarsely, the two plain rectangles of black and grey, and the blank A4 page. Cases about a missing, empty or damaged file have no page to decode, so they keep an empty `pageDpi`. Because the member has a default initializer, their rows need no change.

The checks themselves now have to run several times per case, so the `try` block moves into a helper, `expectRefused`. It takes a label for failures, the expected file name, the reason and the import to run. Everything the loop checks today stays in it: a normal return is a failure, `plik()` must equal the name, `komunikat()` must start with the name in native separators followed by a colon, and `opis()` must contain the reason. An exception of another type still escapes and fails the test.

A second helper, `expectPageRefused`, reads the written file into a `QImage` and converts it to `Format_Grayscale8` and to `Format_RGB32`. The header names grey and colour as accepted input, and a fault in the colour handling could turn a clean refusal into something else. All the pages hold only greys, so the colour version should lead to the same decision. If the picture cannot be read, `ASSERT_FALSE` ends that helper with a clear message instead of passing a null image on, and the loop goes on with the next case.

The name passed with a decoded page deserves some care. If I passed the path of the file just written, the test could not tell a name that is merely repeated from a path that is opened again. I therefore pass a path at which the test writes no file, and expect that same path back from `plik()`. An import that tried to open it would most likely fail for a different reason, and the check on `opis()` would catch that.

Take the blank page of 600 x 800 pixels as an example. Under the present lines it gives one call, `WczytajSkan` on `blank.png`, and one check that the description contains "no chart disc found". Under the new lines `pageDpi` is 0.0, so the same case gives three calls: the file as before, then the grey and the colour page through `WczytajObraz` with 0 as the resolution. All three must contain that text, and the last two must name `page_in_memory.png`.

The cut discs also have a gap in their wording. The corner case expects the plural "left and top edges", and the scan-like case expects "the right edge of the page", so the singular form is pinned for the right side only. I add one case for the left edge and one for the top edge. They keep the offsets of the corner case, one at a time, so each should produce the singular sentence with its own side in it.

The numbers bear this out. With a paste radius of 729 px, the centre (700, 750) puts the left extreme at 700 - 729 = -29 and the top extreme at 750 - 729 = 21, so only the left side leaves the page. The centre (750, 650) gives 21 on the left and -79 at the top. The largest extreme on the other sides is 750 + 729 = 1479, which lies within the page of 1500. I leave out a bottom case, because no expectation here shows the word the message uses for that side.

Some effects follow from this. The ten cases with a resolution now run three imports each instead of one, which makes the test slower, though the pages are modest in size. The label in a failure has to tell the three apart, so the decoded runs append "decoded, grey" or "decoded, colour" to the case name. The new member and helpers also need `<optional>` and `<string>` among the includes.

What the test should pin down afterwards is that both functions give the same answer for the same page. I keep the check on the reason as a substring, as it is today, rather than comparing the whole text of the two messages, since the surrounding wording is not part of what the cases promise. The comments at the head of the file and above the test speak only of files, so they have to mention decoded pages as well.

@@ -1,4 +1,5 @@
-// Files the import must refuse, each with a message that names the file and the reason.
+// Files the import must refuse, each with a message that names the file and the reason. A page
+// decoded already must be refused in the same way when it holds no disc or a cut one.
 
 #include "SkanFixtures.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -82,16 +85,59 @@
     return save(scanOf(page300(1500, 1500, {0}, {centre}), dpi, nullptr), name, fileDpi);
 }
 
+// Runs one import and expects a host::BladImportu that names the file and contains the reason. A
+// normal return is recorded as a failure; an exception of any other type leaves this function and
+// fails the test.
+void expectRefused(const std::string& name, const QString& file, const char* reason,
+                   const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const host::BladImportu& e) {
+        // The message starts with the path in native separators followed by ": ", while opis()
+        // holds the reason that is checked.
+        EXPECT_EQ(e.plik(), file) << name;
+        EXPECT_TRUE(e.komunikat().startsWith(QDir::toNativeSeparators(file) + ": ")) << name;
+        EXPECT_TRUE(e.opis().contains(QString::fromUtf8(reason))) << name << ": " << e.what();
+    }
+}
+
+// Decodes the file and expects its page to be refused for the same reason, in grey and in colour,
+// when it is handed over as a picture that states dpi (0: none).
+void expectPageRefused(const std::string& name, const QString& file, double dpi,
+                       const host::OpcjeImportu& options, const char* reason) {
+    const QImage page(file);
+    ASSERT_FALSE(page.isNull()) << name << ": the page cannot be decoded";
+    // No file is written at this path: it only names the page in the message.
+    const QString label = tempPath("page_in_memory.png");
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } kinds[] = {
+        {"decoded, grey", QImage::Format_Grayscale8},
+        {"decoded, colour", QImage::Format_RGB32},
+    };
+    for (const auto& kind : kinds) {
+        const QImage image = page.convertToFormat(kind.format);
+        expectRefused(name + " (" + kind.name + ")", label, reason,
+                      [&] { host::WczytajObraz(image, dpi, label, options); });
+    }
+}
+
 } // namespace
 
 // Every file must be refused with a host::BladImportu whose description contains the given reason;
-// a case lists how its file is made, the import options and that expected text.
+// a case lists how its file is made, the import options and that expected text. A case that also
+// lists a page resolution has its page decoded and refused once more without the file.
 TEST(BadInput, EachFileIsRefusedWithItsReason) {
     const struct {
         const char* name;
         std::function<QString()> make;
         host::OpcjeImportu options;
         const char* reason;
+        // The resolution handed over with the decoded page, 0 when it states none; empty: the
+        // case is about the file alone.
+        std::optional<double> pageDpi = std::nullopt;
     } cases[] = {
         {"missing file", [] { return tempPath("nowhere.png"); }, {}, "no such file"},
         {"empty file", [] { return writeBytes("empty.png", {}); }, {}, "empty file"},
@@ -112,7 +158,8 @@
         {"blank page",
          [] { return writeBytes("blank.png", noisyPng(600, 800)); },
          {},
-         "no chart disc found"},
+         "no chart disc found",
+         0.0},
         {"corner",
          [] {
              // With the 729 px paste radius, a centre at (700, 650) puts the disc past the page's
@@ -120,32 +167,50 @@
              return scanned("cut_corner.png", 150, 150, {700, 650});
          },
          {},
-         "disc 1 of 1 is cut by the left and top edges"},
+         "disc 1 of 1 is cut by the left and top edges",
+         150.0},
+        // The corner's offsets one at a time: 750 - 729 and 750 + 729 both lie on the page.
+        {"left edge alone",
+         [] { return scanned("cut_left.png", 150, 150, {700, 750}); },
+         {},
+         "disc 1 of 1 is cut by the left edge of the page",
+         150.0},
+        {"top edge alone",
+         [] { return scanned("cut_top.png", 150, 150, {750, 650}); },
+         {},
+         "disc 1 of 1 is cut by the top edge of the page",
+         150.0},
         {"resolution given wrongly",
          [] { return scanned("given_wrongly.png", 150, 150); },
          {300, -1, 1000},
          "no chart disc found on the page; looked for a disc of radius about 729 px at 300 dpi; "
-         "the disc found has a radius of 364 px (a standard disc at 150 dpi)"},
+         "the disc found has a radius of 364 px (a standard disc at 150 dpi)",
+         150.0},
         {"too coarse",
          [] { return scanned("coarse.png", 80, 0); },
          {},
-         "(a standard disc at 80 dpi; scans below 100 dpi are not"},
+         "(a standard disc at 80 dpi; scans below 100 dpi are not",
+         0.0},
         {"solid black square",
          [] { return save(flat(900, 0, 0), "black.png"); },
          {},
-         "no chart disc found"},
+         "no chart disc found",
+         0.0},
         {"solid grey square",
          [] { return save(flat(900, 128, 0), "grey.png"); },
          {},
-         "no chart disc found"},
+         "no chart disc found",
+         0.0},
         {"blank A4 page at 150 dpi",
          [] { return save(flat(1240, 245, 3), "blank_a4.jpg", 150); },
          {},
-         "no chart disc found"},
+         "no chart disc found",
+         150.0},
         {"scan-like disc cut by the page edge",
          [] { return save(scanLikeCut(), "cut_scan_like.jpg", 300); },
          {},
-         "disc 1 of 1 is cut by the right edge of the page"},
+         "disc 1 of 1 is cut by the right edge of the page",
+         300.0},
         {"threshold", [] { return tempPath("any.png"); }, {0, 256, 1000}, "threshold 256 is out"},
         // Refused from the header, before a decoder allocates the picture.
         {"huge picture",
@@ -175,20 +240,9 @@
          "is not a regular file (a pipe, socket or device); save the scan to a file and give "
          "its name"},
     };
-    // A normal return is recorded as a failure, and an exception of any other type leaves the loop
-    // and fails the test.
     for (const auto& c : cases) {
         const QString file = c.make();
-        try {
-            host::WczytajSkan(file, c.options);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const host::BladImportu& e) {
-            // The message starts with the path in native separators followed by ": ", while opis()
-            // holds the reason that is checked.
-            EXPECT_EQ(e.plik(), file) << c.name;
-            EXPECT_TRUE(e.komunikat().startsWith(QDir::toNativeSeparators(file) + ": ")) << c.name;
-            EXPECT_TRUE(e.opis().contains(QString::fromUtf8(c.reason)))
-                << c.name << ": " << e.what();
-        }
+        expectRefused(c.name, file, c.reason, [&] { host::WczytajSkan(file, c.options); });
+        if (c.pageDpi) expectPageRefused(c.name, file, *c.pageDpi, c.options, c.reason);
     }
 }
